When a map sheet receives no object, the export removes an earlier sheet's files but never checks that they went. A header that cannot be deleted stays behind describing data that may be gone, and the export carries on as if that sheet were done. The user should be told which file could not be removed, and the export should stop there, leaving the earlier sheet's data alone if its header stays.

When a sheet ends up with no object, ExporterFeuille calls plateforme::SupprimerFichier on nomCar, then on each name in donnees, and returns 1. Nothing looks at what the deletions did. According to the comment above the function, an earlier sheet's header goes first because it would describe data that are not the sheet's. If the header resists deletion while the data files go, the export creates exactly that situation: a header naming data that no longer exist. The value 1 means "done", so the user learns nothing about it.

Suppose nomCar is "carte12.car" and donnees holds "carte12.pt", with the header protected against deletion and the point file not. Today the header stays, the point file disappears, no message is shown and the result is 1. With the new lines, the header's failure is noticed first, a message names carte12.car, carte12.pt is not touched and the result is 0. If neither file exists, which is the ordinary case for an empty sheet, the result is 1 without a message, both now and afterwards.

I judge success by whether the file is still there, using TesterFichierExiste, rather than by what SupprimerFichier returns. A missing file is normal here, and a deletion call may well report it as a failure, so its result would have to be sorted from real refusals. I still want the cause, so I clear errno before the deletion and save it before the existence test can change it. AfficherErreurEcriture takes a path and a system error, and treats an unknown cause as a refusal, so a zero errno is acceptable. Its wording is about writing rather than deleting, but it names the file, follows the interface language and already suggests write protection, which is the likely reason. I prefer that to a new text in three languages for a rare case.

The header and the data files need different handling. If the header stays, I stop before the data, so the previous sheet is left as it was, in line with what the function's comment promises for a sheet that fails. Once the header is gone, a data file that resists no longer passes for a document, but it is still a leftover the user should know about. I therefore try all the data files, report each one that remains, and then return 0. Stopping the export is a visible change, because such a sheet used to count as done. It matches the meaning the comment gives to 0, and I extend that comment to say so.

A test should place an undeletable header beside a data file, export an empty sheet over them, and check that the result is 0, that the message names the header and that the data file survives. A second case should make only a data file undeletable and expect its name in the message. A third should export an empty sheet where no earlier files exist and expect 1 with no message. How to make a file undeletable depends on the platform and still has to be checked, since the protection must not also prevent the temporaries from being created.

@@ -13,6 +13,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -310,13 +311,37 @@
   return arcs ? ecrits : -1;
 }
 
+// Removes a file of an earlier sheet; false when it is still there
+// afterwards, said with its name and the system's error. A file that was
+// not there is no failure.
+bool RetirerFichierFeuille(const std::string& nom) {
+  errno = 0;
+  plateforme::SupprimerFichier(nom.c_str());
+  const int erreur = errno;
+  if (!TesterFichierExiste(nom.c_str())) return true;
+  AfficherErreurEcriture(nom.c_str(), erreur);
+  return false;
+}
+
+// Removes an earlier sheet, its header first: where the header stays, the
+// data it describes stay too. Each data file that stays is said. Whether
+// every file is gone.
+bool RetirerFeuille(const std::string& nomCar, const std::vector<std::string>& donnees) {
+  if (!RetirerFichierFeuille(nomCar)) return false;
+  bool retiree = true;
+  for (const std::string& nom : donnees)
+    if (!RetirerFichierFeuille(nom)) retiree = false;
+  return retiree;
+}
+
 // Writes one sheet: 1 when done (or skipped at the user's word), 0 to stop
 // the export. A sheet is a document: its header and data files replace an
 // earlier sheet's as one set (RemplacementFichiers), so that an export
 // stopped part way leaves each sheet whole, the previous or the new, and
 // one that fails leaves the previous sheet as it was. A sheet that receives
 // no object has no files: an earlier sheet there goes, its header first (it
-// would describe data that are not the sheet's).
+// would describe data that are not the sheet's); a file of it that cannot
+// be removed is said and stops the export.
 int ExporterFeuille(CDocumentVecteur& d, const Feuille& feuille, const std::string& base) {
   char chiffres[24];
   std::snprintf(chiffres, sizeof chiffres, "%1d%1d", feuille.c, feuille.r);
@@ -356,9 +381,7 @@
   if (ecrits < 0) return 0;
   if (!ecrits) {
     // The temporaries go with the set, never replaced.
-    plateforme::SupprimerFichier(nomCar.c_str());
-    for (const std::string& nom : donnees) plateforme::SupprimerFichier(nom.c_str());
-    return 1;
+    return RetirerFeuille(nomCar, donnees) ? 1 : 0;
   }
   char nomFeuille[128];
   std::snprintf(nomFeuille, sizeof nomFeuille, "%.92s%s", d.Nom, chiffres);
